The test of an editor's context menu covers a single case: the menu is open over a text editor and the row becomes read-only. Rows can also disappear under an open menu, or lock in other ways, and the menu test says nothing about those. It also does not check where the focus ends up or whether half-typed text gets written. We want the menu test to cover each way of losing a row that this test class already knows. In each case the menu should close, the view should have the focus and nothing should be written.

The present test, theMenuOfALockedEditorCloses, begins an edit in a String row, sends a keyboard QContextMenuEvent to m_edited and verifies that a popup is active. It then calls setReadOnly(true) and refill(edited), and verifies that no popup is active any more. That is one way of taking a row away out of the whole set that ways() offers, and the only outcome it looks at is the popup.

That is a gap, because a context menu is a likely thing to have open when a camera pass changes the tree. EditorFocus::drop is documented to act before an editor goes or locks: the open list closes, what was typed is dropped without a commit, and the focus goes to the view. A menu left over an editor that has been closed would offer actions for a widget that is about to be destroyed. Nothing in the present menu test would notice that for a row that goes, since it only locks one.

The class already has the means to cover this. The data function of alsoWhileAnotherWindowIsActive makes one row for each entry of ways(), holding the entry's index in the column "way". The menu test needs exactly the same rows, so I move that loop into a helper, addRowsOfWays, and let both data functions call it. Copying the three lines would also work, but then two tests that are meant to cover the same set could drift apart. The helper keeps the column name and the row names, so the data of the other test stays as it is.

Opening the menu becomes a helper of its own, openMenu, next to the end of beginEdit. The alternative is to open the menu inside beginEdit, but its other callers expect an edit without a menu over it, and an extra parameter there would serve a single test. The event is built just as before, at the point (5, 5) of the editor, and the test still verifies that a popup is active before the row is taken away. Without that check, a menu that never opened would let the later check pass for the wrong reason.

Take the locking case first. Under the present lines, the item is set read-only, the editor is refilled, and the one expectation is that activePopupWidget() is null. Under the new lines, the matching entry of ways() probably does the same two things, and that expectation still stands, now followed by checks of the focus and the writes. Now take an entry that hides the row. The present lines never run it with a menu open, whereas the new ones expect a null activePopupWidget(), view() as m_page->focusWidget(), and an empty list of writes.

The focus deserves two checks. A closing popup may hand the focus back to the widget that had it before, and an editor that is scheduled for deletion can still be alive right after the way returns. I therefore compare the focus at once, then process events and deliver the deferred deletes, and compare it again. I ask m_page for its focus widget rather than QApplication, because a popup that has just closed may leave no window active on some platforms.

I clear m_page->writes once the menu is open, so that the final comparison is about what taking the row away writes, and not about what opening a menu might do. The other-window test probably isolates its own step in the same way. I keep to the String editor, which the present test already proves can open a menu; editors made of several widgets or of buttons would raise questions of their own.

The name of the test has to change, because the editor is no longer always a locked one; it becomes theMenuOfTheEditorCloses, so anyone who runs that function by name needs the new name. The read-only case should survive as a row of its own, so no existing check is lost. The comment at the top of the file sums up what the class promises, and it should now also say that no list or menu stays open.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A row that goes or locks under the user's hands: nothing is written, the view has the focus.
+// A row that goes or locks under the user's hands: nothing is written, the view has the focus, and
+// no list or menu of the editor stays open.
 #include "model/CTreeCustomWaterMarkItemValue.h"
 #include "model/CTreeItemValue.h"
 #include "styledctl/ZELCustomComboBox.h"
@@ -148,6 +149,22 @@
         return edited;
     }
 
+    // One row for each way, with its index in ways().
+    static void addRowsOfWays()
+    {
+        const Rows<int> row("way");
+        for (int i = 0; i < ways().size(); ++i)
+            row(ways().at(i).name, i);
+    }
+
+    // As after the Menu key in the editor.
+    void openMenu()
+    {
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, {5, 5},
+                               m_edited->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(m_edited, &menu);
+    }
+
     // QPointer becomes null when the editor is deleted, which lets tests check whether the editor
     // was replaced.
     QPointer<QWidget> m_edited;
@@ -195,9 +212,7 @@
 
     void alsoWhileAnotherWindowIsActive_data()
     {
-        const Rows<int> row("way");
-        for (int i = 0; i < ways().size(); ++i)
-            row(ways().at(i).name, i);
+        addRowsOfWays();
     }
 
     void alsoWhileAnotherWindowIsActive()
@@ -275,17 +290,27 @@
         QCOMPARE(QApplication::focusWidget(), view());
     }
 
-    void theMenuOfALockedEditorCloses()
-    {
+    void theMenuOfTheEditorCloses_data()
+    {
+        addRowsOfWays();
+    }
+
+    void theMenuOfTheEditorCloses()
+    {
+        QFETCH(int, way);
         Item* edited = beginEdit("String"_s);
-        // A keyboard context menu opens a popup, which must close once the row becomes read-only.
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, {5, 5},
-                               m_edited->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(m_edited, &menu);
+        // The menu is a popup, which must close once the row goes or locks.
+        openMenu();
         QVERIFY(QApplication::activePopupWidget());
-        edited->setReadOnly(true);
-        refill(edited);
+        m_page->writes.clear();
+        ways().at(way).take(*this, edited);
         QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(m_page->focusWidget(), view());
+        // The closed menu does not give the focus back to the editor later, either.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(m_page->focusWidget(), view());
+        QCOMPARE(m_page->writes, QStringList());
     }
 
     void otherEditorsKeepTheFocus()
